The startup code in `run` and `materialise_on_big_stack` says the same things twice. Whether the configuration was built is tracked by a flag kept next to a configuration that exists in either case, so the two have to be kept in step by hand. Help and version requests each repeat the same print-and-exit steps. The file also leans on other headers for standard library names it uses directly. Please simplify this so that each fact is stated once. Output, exit codes and the order of startup steps must stay as they are.

`materialise_on_big_stack` passes a local struct `Job` to the thread it starts. `Job` holds a default-constructed `Configuration` and a `bool failed`. The thread either assigns `job.config` or, when `materialise_configuration` throws, sets `job.failed`. After `pthread_join` the function tests the flag and, if it is clear, returns `job.config`. The struct therefore encodes one question, whether there is a configuration, in two members. Nothing in the types stops someone from reading `job.config` while `failed` is true and getting a set of empty strings that looks like a valid value.

A `std::optional<Configuration>` states exactly that fact. The thread fills it on success and leaves it empty on failure, and the function tests it after the join. The local struct then has no purpose, and the flag cannot disagree with the value because there is no flag. The same type suits this program well, since its own headers already return `std::optional` where there may be nothing to return, as `argument_problem` does.

The `catch (...)` block deserves a closer look, because it no longer has a statement in it. The optional starts empty, and if `materialise_configuration` throws, the assignment to the optional never begins, so it is still empty when the handler runs. A `reset()` there would be harmless but redundant, and it would suggest that a partial value is possible. An empty handler looks like a swallowed error, though, so I put a comment in it saying that emptiness is the signal and that it is reported after the join. The handler itself has to stay, since an exception that escapes the thread function would terminate the process instead of reaching the message and `std::exit(101)`.

Take a `std::bad_alloc` thrown by `materialise_configuration`. Today `job.failed` becomes true, the thread returns `nullptr`, and the function prints "creating the generated context panicked" and exits with 101. With the optional, `config` stays empty, `!config` is true, and the same text and the same 101 follow. When nothing is thrown, today the function returns a copy of `job.config`, because a member of a local object is not moved implicitly. `*std::move(config)` hands the strings over instead, and the caller receives an equal `Configuration`.

I considered `std::async` or `std::promise`, which would carry the exception across threads without any shared struct. Neither lets me choose a stack size, and the 8 MiB set through `pthread_attr_setstacksize` is the reason this function uses pthreads at all. So the thread creation, its name "oxmira-context" and the lambda stay, and only the object behind the `void*` changes. The cast in the lambda must name precisely the type whose address is passed to `pthread_create`, because the compiler cannot check that pairing. Both become `std::optional<Configuration>` together.

The second repetition is in `run`. The `help` and `version` cases of the switch both call `std::fputs` on a text with `stdout` and both return 0, and they differ only in which function supplies the text. I move the choice of text into a small function, `requested_text`, which returns nothing for `CommandLineRequest::run`. `run` then prints and returns in one place. For a `version` request, today the switch prints `version_text(config)` and returns 0; afterwards `requested_text` returns that same string and the single `if` prints it and returns 0. For a `run` request the optional is empty and control continues to the `SIGXFSZ` line, as the `break` makes it do now.

A conditional expression inside `run` would be shorter, but it would treat every request other than `help` and `run` as a version request. Keeping a switch over the enumeration lets the compiler warn if another request is added without a text. The `return std::nullopt` after the switch also preserves what happens for a value outside the three enumerators: today it falls past the switch and the program starts, and it still does.

The includes need attention as well, since the code now names `std::optional` and `std::move`. `run` already uses `std::min`, `std::string` and `std::vector`, and the standard headers in this block do not include the ones meant for them, so they presumably arrive through project headers. I add `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. `<functional>` goes, because the thread function is a plain lambda converted to a function pointer and none of the code I touch needs `std::function`.

`main` returns the result of `run(argc, argv)` directly, so the exit status is the behaviour to protect. A test at process level should pin down that a help request and a version request each write their text to standard output and exit with 0. The failure path is harder to reach, because `materialise_configuration` takes no input; a test would have to link a version that throws and check for status 101 and the message on standard error. I add no hook for that, as it would cost more than this simplification saves.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "app_events.hpp"
@@ -19,10 +23,7 @@
 
 // The configuration is large and built on a thread of its own with an 8 MiB stack.
 Configuration materialise_on_big_stack() {
-  struct Job {
-    Configuration config;
-    bool failed = false;
-  } job;
+  std::optional<Configuration> config;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
@@ -30,27 +31,40 @@
   const int started = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto& job = *static_cast<Job*>(data);
+        auto& config = *static_cast<std::optional<Configuration>*>(data);
         pthread_setname_np(pthread_self(), "oxmira-context");
         try {
-          job.config = materialise_configuration();
+          config = materialise_configuration();
         } catch (...) {
-          job.failed = true;
+          // `config` stays empty, which is reported after the join.
         }
         return nullptr;
       },
-      &job);
+      &config);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
     std::abort();
   }
   pthread_join(thread, nullptr);
-  if (job.failed) {
+  if (!config) {
     std::fputs("creating the generated context panicked\n", stderr);
     std::exit(101);
   }
-  return job.config;
+  return *std::move(config);
+}
+
+// The text that a help or version request prints; nothing when the program is to start.
+std::optional<std::string> requested_text(CommandLineRequest request, const Configuration& config) {
+  switch (request) {
+    case CommandLineRequest::help:
+      return help_text(config);
+    case CommandLineRequest::version:
+      return version_text(config);
+    case CommandLineRequest::run:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +72,9 @@
 int run(int argc, char** argv) {
   const Configuration config = materialise_on_big_stack();
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  switch (command_line_request(args)) {
-    case CommandLineRequest::help:
-      std::fputs(help_text(config).c_str(), stdout);
-      return 0;
-    case CommandLineRequest::version:
-      std::fputs(version_text(config).c_str(), stdout);
-      return 0;
-    case CommandLineRequest::run:
-      break;
+  if (const auto text = requested_text(command_line_request(args), config)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
   }
   // Under a file-size limit a write past it fails with EFBIG, which a save reports, instead of
   // ending the program in the middle of it.
